The connection cap tests say nothing about the caps the daemon takes from its own process: the soft RLIMIT_NOFILE in force when the cap is asked for, and the start line that reports the caps. A mistake there would give wrong caps, or tell the operator wrong ones, while the tests still pass. Please cover both. The caps must follow a changed soft limit, and the start line must open with the SMTP and BCC caps for a limit of 1024. The test process must get its own limit back afterwards.

The opening comment describes the tests as checking each entrance's cap under a descriptor limit. The includes bring in nothing that could read or change the limit of the process, and the using declarations name only `connection_cap` and `entrance_t`. The header declares two more things: an overload of `connection_cap` that takes only the entrance and works from the soft RLIMIT_NOFILE "now", and `connection_caps_text`, which builds the start line. Neither has a check here. They are probably what the running daemon relies on, so a correct division under a given limit is only half of the assurance.

The value of the overload depends on the environment, so a fixed expectation only makes sense if the test sets the limit itself. I could instead read the current limit with `getrlimit` and compare the two overloads once. That check would be weak: on a machine with a low limit every entrance may sit at the floor, and a value remembered from an earlier call would go unnoticed. Setting the soft limit to 2048 and then to 1024 makes both the source of the limit and the word "now" testable. The expected value comes from the overload that takes a limit, so the new test does not repeat the share table.

Take the native entrance. From the header's constants the reserve is 596 descriptors, which is more than a quarter of either limit. At 2048 this leaves 1452, a sixteenth of which is 90, and native holds one descriptor per connection, so its cap is 90. At 1024 the remainder is 428 and the cap is 26. If the overload kept its first answer, it would still return 90 at the second limit, and the comparison with 26 would fail. Today such a mistake passes unseen, because nothing in the test sets the process's limit.

For the start line, the header documents the form "connections per entrance: SMTP 39, BCC 13, ...". Those numbers belong to a limit of 1024: a sixteenth of the remainder is 26, three shares make 78, and two descriptors per SMTP connection give 39, while BCC gets 13. I run the check at 1024 and pin only this documented beginning. The header does not spell out how the remaining entrances are written, so an exact match of the whole line would rest on a guess. The text itself is attached to the failure message.

Changing a process-wide limit must not leak into other tests. A small class, `process_limit_t`, reads the limit in its constructor and restores it in its destructor, so an early return from the test body restores it too. Only the soft value changes. The hard limit stays as it was, which means that an unprivileged process can raise the soft value back to where it began. Both system calls there are checked with `EXPECT_EQ`, so a failed restore is reported.

A machine whose hard limit is below the requested value cannot run these checks. `set_soft` then returns false and the test is skipped with a reason, because that is a property of the machine and not a fault in the caps. The opening comment also has to mention the process's own limit and the start line. `<string>` and `<sys/resource.h>` are needed for the new code, and the production code needs no change.

@@ -1,17 +1,22 @@
 // Each entrance's cap under a descriptor limit: its share of what the
 // reserve leaves, divided by the descriptors one connection holds, never
 // below the floor; together with what the message road holds outside the
-// entrances they never pass the limit.
+// entrances they never pass the limit. Without a limit given, the caps and
+// the start line follow the process's own soft limit.
 #include "daemon/connection_caps.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
+#include <string>
+
+#include <sys/resource.h>
 
 namespace {
 
 using ks::service::connection_cap;
+using ks::service::connection_caps_text;
 using ks::service::entrance_t;
 
 constexpr std::array<entrance_t, 7> all = {entrance_t::smtp,        entrance_t::bcc,           entrance_t::milter,
@@ -55,4 +60,36 @@
     }
 }
 
+// The process's descriptor limit, put back at the end of the test.
+class process_limit_t {
+public:
+    process_limit_t() { EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0); }
+    ~process_limit_t() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+    // False when the hard limit does not allow it.
+    bool set_soft(rlim_t soft) const
+    {
+        rlimit changed = saved_;
+        changed.rlim_cur = soft;
+        return soft <= saved_.rlim_max && ::setrlimit(RLIMIT_NOFILE, &changed) == 0;
+    }
+
+private:
+    rlimit saved_{};
+};
+
+TEST(ConnectionCaps, FollowTheProcessLimit)
+{
+    const process_limit_t process;
+    // Two limits in one process: the limit is read at each call.
+    for (const rlim_t limit : {rlim_t{2048}, rlim_t{1024}}) {
+        if (!process.set_soft(limit))
+            GTEST_SKIP() << "the hard limit is below " << limit;
+        for (const entrance_t entrance : all)
+            EXPECT_EQ(connection_cap(entrance), connection_cap(entrance, limit)) << "limit " << limit;
+    }
+    // The start line, at the last limit set.
+    const std::string text = connection_caps_text();
+    EXPECT_EQ(text.rfind("connections per entrance: SMTP 39, BCC 13, ", 0), 0u) << text;
+}
+
 }  // namespace
